When layout L's carcass list or the combined table of LAYOUT_D runs past the end of a page, the figures on the next page stand without any column titles. A reader has to turn back to tell one weight or number from another. Repeat the column titles and their separator at the top of each page on which such rows continue. It is fine that what follows moves down accordingly.

In write(), carcassTitles() runs before the loop over the carcasses, and the loop calls m_sheet.check() before each row but ignores its result. combinedTable() does the same thing: it prints its titles and separator once, then writes a row, advances and checks. check() returns true when the counter has reached row 64 and a new page has started. On that page row 1 holds an empty text and the counter is on row 2. So the information needed to repeat the titles is already there, but neither place uses it.

The sheet also offers setNewPageHandler(), which could print the titles, but I prefer the return value of check(). A handler stays on the sheet until someone clears it, and it would also run at the check after the last row of the combined table, which would leave titles with no rows under them. With the return value, each loop decides when it has another row to write. In write() the check comes before the row, so a break there always means a carcass follows. The condition has to call check() first and test m_profile.layoutL second, because the other layouts still need the page break.

In combinedTable() the check comes after the row, and I keep it there. Moving it to the start of the loop would drop the check after the last row and could shift the text that follows the table. Instead I remember its result and print the heading only when another row comes. Printing the heading is now needed in two situations, so it becomes a local lambda that returns whether the page broke just below the separator. A break can also fall between the titles and the separator; in that case the titles are printed again, so that the separator does not open the new page alone.

Take a layout L carcass that finds the counter at row 64. Today its figures go on row 2 of the new page with nothing above them. Afterwards carcassTitles() runs from row 2 and the carcass follows below it; carcassTitles() probably leaves the counter on the first free row, since the call before the loop relies on that. For the combined table, suppose the titles land on row 62 and the separator on row 63. Today the first row goes on row 2 of the next page without titles; afterwards the titles are on row 2, the separator on row 3 and the first row on row 4. With the titles on row 63, today's new page has the separator on row 2 and figures from row 3, whereas the new one has titles on row 2, the separator on row 3 and figures from row 4.

Tests should pin down both of these combined table positions, a break in the middle of the rows, and a last row on row 63, after which no heading may appear. For layout L, a list long enough to cross a page should show the titles on both pages. A list that ends exactly at the break should not repeat them. Tables and lists that fit on one page must print as they do now.

@@ -198,7 +198,10 @@
         carcassTitles();
     const bool twoUp = variantIs("LAYOUT_A");
     for (const CarcassWeighing& carcass : list) {
-        m_sheet.check();
+        // A list that goes on on a new page gets its column titles there too. The check comes
+        // first in the condition, because every layout needs the page break.
+        if (m_sheet.check() && m_profile.layoutL)
+            carcassTitles();
         if (m_profile.layoutL)
             carcassRowL(carcass);
         else if (twoUp)
@@ -541,26 +544,40 @@
 }
 
 // Takes the place of the species blocks with one table for the whole lot, the species being a
-// column of each row. The title is printed even when there are no rows.
+// column of each row. The title is printed even when there are no rows, and again on every page
+// the rows go on to.
 void DefaultFamilyLayout::combinedTable()
 {
-    m_sheet.next();
-    m_sheet.put(1, m_sheet.line({left(u"ESPECIE", 15), left(u"CLASSIFICACAO", 15), left(u"TIPIFICACAO", 12),
-                                      left(u"QUALIDADE", 10), right(u"QTD.", 6), right(u"PESO", 10),
-                                      right(u"MEDIA", 10)}));
-    m_sheet.next();
-    m_sheet.check();
-    m_sheet.put(1, separator());
-    m_sheet.next();
-    m_sheet.check();
+    auto titles = [this] {
+        m_sheet.put(1, m_sheet.line({left(u"ESPECIE", 15), left(u"CLASSIFICACAO", 15), left(u"TIPIFICACAO", 12),
+                                          left(u"QUALIDADE", 10), right(u"QTD.", 6), right(u"PESO", 10),
+                                          right(u"MEDIA", 10)}));
+        m_sheet.next();
+    };
+    // True when the page ended right below the separator, so that the rows start on a new one.
+    auto heading = [&] {
+        titles();
+        // The separator does not open a page without its titles.
+        if (m_sheet.check())
+            titles();
+        m_sheet.put(1, separator());
+        m_sheet.next();
+        return m_sheet.check();
+    };
+
+    m_sheet.next();
+    bool newPage = heading();
     for (const CombinedTotal& r : m_source.combinedTotals(m_lot, m_range, m_profile.counting)) {
+        // Printed only once a row follows: a break after the last row repeats nothing.
+        if (newPage)
+            heading();
         m_sheet.put(1, m_sheet.line({left(r.especie, 15), left(r.classificacao, 15), left(r.tipificacao, 12),
                                           left(r.qualidade, 10),
                                           number(r.quantidade, m_profile.tableQuantity, 6),
                                           number(r.peso, masks::Plain, 10),
                                           number(r.media, masks::Plain, 10)}));
         m_sheet.next();
-        m_sheet.check();
+        newPage = m_sheet.check();
     }
 }
 
